Under an address-space limit, planWorkers takes the reservations of all the heaps it could ever allow off the room before it counts the workers. When the smallest expected peak is large, only a few workers fit, and they never use that many heaps. Folder mode may then convert fewer models at once than the limit really permits.

Count the workers against the heaps they would actually use, so that an extra worker starts whenever its peak, stacks and heaps fit. The cap on heap reservations, plans limited by that cap, and plans without an address-space limit should stay as they are.

When room.reservationsCount is set, planWorkers computes moreHeaps as the number of further heaps that fit in an eighth of the room. It then subtracts moreHeaps * heapBytes from room.bytes before dividing by the cost of one worker. Further down, plan.heaps is the smaller of 1 + moreHeaps and plan.workers * threads, and reserved is charged only for those heaps. So the function uses two different figures for the same reservation: the worst case when it counts workers, and the real case when it computes the budget. If the workers have fewer threads than the heap cap allows, the first figure is too high and a worker that would fit can be refused.

Take a room of 2048 MiB with reservationsCount set, 8 MiB stacks, 64 MiB heaps, one thread per worker, eight workers asked and a smallest peak of 600 MiB. An eighth of the room is 256 MiB, so moreHeaps is 4. The present lines compute 2048 - 256 + 8 = 1800 MiB and divide by 608 MiB, which gives 2 workers. Yet three workers need only two further stacks and two further heaps, 144 MiB together. That leaves a budget of 1904 MiB, and three peaks take 1800 MiB. The third worker fits and is turned away.

The exact condition is easy to state. The number of further heaps is the smaller of moreHeaps and one per thread beyond the first. A given number of workers therefore fits if it fits under either assumption, because the true cost is the lower of the two. Both costs grow with the number of workers, so the largest count that fits is the larger of two quotients. The first is the present quotient, with the capped heaps taken off the room. The second charges every thread a heap of its own and adds one stack and one heap back to the room, since the calling thread's stack is held already and the first heap reserves nothing. In the example the second quotient is 2120 / 672, so the plan has 3 workers and 3 heaps.

I could instead start from the present count and try one more worker until the reservations no longer fit, but that needs a loop for something two divisions answer exactly. Raising or dropping the one-eighth cap would also change the count, but it would alter how many heaps the threads may have, which is a separate decision. I prefer to put the stack, heap and thread figures in a small struct local to this file, together with the heap count and the fit. The worker count and the budget then use the same figures, and the signature of planWorkers does not change.

Plans limited by the cap must not move. With 1024 MiB of room, a 64 MiB peak, 16 workers asked and the same stacks and heaps, moreHeaps is 2. The present quotient is 904 / 72, hence 12 workers, and the new one is 1096 / 136, hence 8. The larger is still 12, with 3 heaps and a budget of 808 MiB, exactly as today. Without counted reservations, the stack and heap figures are zero and both quotients are equal, so the result is the same as now. The same holds when heapBytes is zero, which also has to avoid the division that computes moreHeaps.

Some details need care. The divisor must stay at least 1 for a zero peak with no reservations. A single worker still gets plan.heaps of 0 and no heap reservation in its budget, as it does now. Adding a stack and a heap to a room close to the top of the 64-bit range can wrap, but the wrapped quotient is then tiny and the capped one wins whenever moreHeaps is above zero. The final clamp still keeps the count between 1 and the number asked.

Tests should pin the 2048 MiB case at 3 workers, 3 heaps and a 1904 MiB budget, and the 1024 MiB case at its present result. A broader check over many sizes should assert that, whenever a plan has more than one worker, the workers times the smallest peak stay within plan.budget. It should also assert that the reservations of the further heaps stay within an eighth of the room. Folder mode passes one thread per worker, so a case with two threads per worker deserves its own check, because there the heaps run out at half as many workers.

@@ -14,6 +14,28 @@
 constexpr std::uint64_t PICTURE_PEAK_BYTES =
     std::uint64_t{4} * PREVIEW_WIDTH * PREVIEW_HEIGHT * 3 + (std::uint64_t{1} << 20);
 
+// What the workers take of an address-space limit, touched or not (without
+// such a limit the stack and heap figures are 0).
+struct Reservations {
+  std::uint64_t threads = 1;    // that one worker runs on
+  std::uint64_t stack = 0;      // bytes of one thread's stack
+  std::uint64_t heap = 0;       // bytes of each heap after the first
+  std::uint64_t moreHeaps = 0;  // heaps after the first, at most
+
+  // Heaps that the workers use: one per thread, up to the most allowed.
+  std::uint64_t heaps(std::uint64_t workers) const { return std::min(1 + moreHeaps, workers * threads); }
+
+  // The most workers whose peaks and reservations fit in room: the larger of
+  // the counts with all the heaps allowed and with a heap for every thread.
+  // The calling thread's stack is held already: room does not hold it.
+  std::uint64_t fitting(std::uint64_t room, std::uint64_t peak) const {
+    const std::uint64_t each = std::max<std::uint64_t>(peak + threads * stack, 1);
+    const std::uint64_t sharing = (room - moreHeaps * heap + stack) / each;
+    const std::uint64_t owning = (room + stack + heap) / (each + threads * heap);
+    return std::max(sharing, owning);
+  }
+};
+
 }  // namespace
 
 std::uint64_t expectedPeak(std::uint64_t fileBytes, bool preview) {
@@ -26,19 +48,21 @@
   plan.workers = std::max(asked, 1u);
   if (!room.known) return plan;
   plan.admits = true;
-  const std::uint64_t perThread = room.reservationsCount ? stackBytes : 0;
-  const std::uint64_t threads = std::max(threadsPerWorker, 1u);
-  // The first heap reserves nothing; each further one heapBytes, an eighth
-  // of the room at most.
-  const std::uint64_t moreHeaps = room.reservationsCount && heapBytes > 0 ? room.bytes / 8 / heapBytes : 0;
-  // The calling thread's stack is held already: room does not hold it.
-  const std::uint64_t forWorkers = room.bytes - moreHeaps * heapBytes + perThread;
-  const std::uint64_t fits = forWorkers / std::max<std::uint64_t>(smallestPeak + threads * perThread, 1);
+  Reservations held;
+  held.threads = std::max(threadsPerWorker, 1u);
+  if (room.reservationsCount) {
+    held.stack = stackBytes;
+    held.heap = heapBytes;
+    // The first heap reserves nothing; each further one heapBytes, an eighth
+    // of the room at most.
+    if (heapBytes > 0) held.moreHeaps = room.bytes / 8 / heapBytes;
+  }
+  const std::uint64_t fits = held.fitting(room.bytes, smallestPeak);
   plan.workers = static_cast<unsigned>(std::clamp<std::uint64_t>(fits, 1, plan.workers));
-  std::uint64_t reserved = plan.workers * threads * perThread - perThread;
-  if (room.reservationsCount && heapBytes > 0 && plan.workers > 1) {
-    plan.heaps = static_cast<unsigned>(std::min<std::uint64_t>(1 + moreHeaps, plan.workers * threads));
-    reserved += (plan.heaps - 1) * heapBytes;
+  std::uint64_t reserved = plan.workers * held.threads * held.stack - held.stack;
+  if (held.heap > 0 && plan.workers > 1) {
+    plan.heaps = static_cast<unsigned>(held.heaps(plan.workers));
+    reserved += (plan.heaps - 1) * held.heap;
   }
   plan.budget = room.bytes > reserved ? room.bytes - reserved : 0;
   return plan;
